The name dialog's tests on a real X server cover only short typed names: a refused letter, Escape and the window manager's close. The dialog also promises to cut a name at 16 bytes and say so under the edit box, to treat pasted text the same way, to close on a click on OK, and to give an empty box a default name. We want those promises checked through the X server, as a player would meet them, including that the notice really appears on the screen and that OK still works while it shows.

The present cases drive the dialog through xdotool and cover three situations. Escape leaves the dialog open, and Return then stores "x". Alt+F4 stores "Mugi". Typing "Zoë" keeps "Zo" and names the refused letter on a hint line. All of these names are far below the length limit, all are typed, and none of the cases touches the mouse or the clipboard.

The dialog's header promises more than that. A name is kept in Shift-JIS with at most `kMaxNameBytes`, which is 16, and the part of a typed or pasted text past that is cut with a notice. OK, Enter and the close box keep what was typed, and an empty box gives the default name. A player is likely to meet the cut and the OK button more often than a letter that Shift-JIS cannot hold.

These promises belong in a test on a real server because the notice changes the window itself. The dialog grows by the height of the hint, the window manager has to grant the new size, and the line has to be painted. The refused-letter case already checks exactly this: it waits for the `windowHandle()` height to match, grabs the rectangle of the label from the screen and counts the pixels that differ from the window colour. The overflow notice deserves the same check.

Copying that block into every new case would make each of them mostly screen-grabbing code. I therefore move it into the fixture as `ExpectHintOnScreen`, which takes the text that the edit box should still hold. The existing case calls it with "Zo" and keeps its own comparison with the exact refusal message, so it loses none of its checks. The opposite state becomes `ExpectTakenAsTyped`: the text is there, the hint is hidden, and the window is back at `kWidth` by `kHeight`. Closing becomes `ExpectClosedWith`, which waits for the dialog to disappear and compares `petName`.

The shared check gains two small expectations. The hint's text must not be empty, and the line must lie below the bottom of the edit box, which is where the header places it. I do not compare the wording of the overflow notice, because the header only describes it as a notice. Pinning an exact sentence here would be a guess about text that is defined elsewhere.

The helpers contain fatal assertions, and in GoogleTest a fatal assertion returns only from the function that it stands in. A case would otherwise continue after a timeout and produce misleading follow-up failures. Where more steps follow a hint or text check, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. `ExpectClosedWith` is always the last step, so it needs no wrapper.

For the typed limit, the boundary matters most. The new case types "abcdefghijklmnop", which is 16 letters and 16 bytes, and expects it to be taken without a hint. It then types "q". The text would be 17 bytes long, so the letter just before the cursor is lost, the box still holds the 16 letters, and the notice appears. BackSpace is an edit that is taken as typed, so it must leave 15 letters and hide the hint. Return then stores those 15 letters. Under the present cases, a dialog that cut at 15 bytes, or one that cut silently, would pass unnoticed.

ASCII letters alone cannot tell a limit in bytes from a limit in characters. The nine kana "あいうえおかきくけ" take 18 bytes in Shift-JIS, so the first eight must remain, with the notice showing. If the limit were 16 characters, all nine would be kept and no hint would appear, and the case would then fail while waiting for the label. Typing kana with xdotool would depend on the keyboard map, which the comment in the refused-letter case already warns about, so I paste them.

The paste goes through `QApplication::clipboard()` and a real ctrl+v. An alternative is to call `insert` or `setText` on the `QLineEdit`, but that would skip the key path that these cases exist to exercise. The clipboard is owned by the test program itself, so no further tool is needed besides xdotool.

Pasting also reaches two situations that typing letter by letter does not. One is several refused characters at once: "ëZoñe" must leave "Zoe", and the hint must name "ë", because the header says that the first one is named. The other is an overflow with text behind the cursor. With "Mugi" in the box and the cursor at the start, pasting the 16 characters "0123456789ABCDEF" gives 20 bytes. The four characters just before the cursor are lost, so the box holds "0123456789ABMugi". The name that was typed earlier survives, whereas a plain cut at the end would destroy it.

For the mouse I add `ClickOn`, which moves the pointer to the middle of a widget and presses the left button through the server. `mapToGlobal` returns logical pixels while X counts device pixels, so the helper multiplies by the widget's pixel ratio. That is right for a screen whose origin is 0,0, which is probably what these tests run on. I leave out xdotool's `--sync`, since it waits for a movement that may never come if the pointer is already in place.

OK is clicked in two states. The first is the plain dialog with "Mugi" in it. The second is the grown dialog after the nine kana have been cut, where the button has probably moved down to make room for the hint. By then `ExpectHintOnScreen` has already waited for the window to reach its new height, so the position is read after the resize. This shows that the button can still be used while the notice is on the screen, and that `petName` receives the eight kana that were kept.

The empty box needs a little care. I type "x", wait for it, press BackSpace, wait until the box is empty, and only then press Return. This makes the emptiness a result of the player's own keys and not an assumption about how the dialog opens. The expectation is that `petName` is not empty. The default name itself is not given by the header, so I do not compare it with a particular string.

The existing waits of up to 10 seconds through `WaitFor` also serve the new steps, so no case relies on a fixed delay. The key order that the Escape case relies on also covers Home followed by ctrl+v, because X delivers both in sequence. Finally, the comment at the top speaks only of keys, so it has to mention pasting, clicking and the notice as well.

@@ -1,9 +1,12 @@
 // The dialogs on a real X server under a window manager. The About box was laid out for fonts a
 // Linux desktop lacks: its texts must still fit their places in the faces this desktop has, at
-// its own scale and at twice it. The name dialog must answer the keys a player really presses.
+// its own scale and at twice it. The name dialog must answer the keys a player really presses,
+// the texts pasted into it and the clicks on its button, and say on the screen when it could not
+// take a name as it came.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
 #include <QFontInfo>
 #include <QFontMetricsF>
@@ -272,6 +275,20 @@
 // Presses keys as a player does: through the X server, into the focused window.
 void Xdotool(const QStringList& args) { RunTool("xdotool", args); }
 
+// Puts a text on the clipboard and pastes it with the keys a player uses.
+void Paste(const QString& text) {
+  QApplication::clipboard()->setText(text);
+  Xdotool({"key", "ctrl+v"});
+}
+
+// Clicks the middle of a widget with the left button, through the X server, which counts in
+// device pixels.
+void ClickOn(const QWidget* widget) {
+  const QPointF middle = widget->mapToGlobal(widget->rect().center());
+  const QPoint at = (middle * widget->devicePixelRatioF()).toPoint();
+  Xdotool({"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "1"});
+}
+
 // The name dialog, opened as the game opens it and focused by the window manager.
 class NameDialogX11 : public ::testing::Test {
  protected:
@@ -284,6 +301,44 @@
 
   bool WaitFor(const std::function<bool()>& done) { return QTest::qWaitFor(done, 10000); }
 
+  // The last edit was not taken as typed: the box holds `kept`, and the hint line that says so
+  // is really on the screen, under the edit box.
+  void ExpectHintOnScreen(const QString& kept) {
+    ASSERT_TRUE(WaitFor([&] { return dialog.hintLabel->isVisible(); }));
+    EXPECT_EQ(dialog.nameEdit->text(), kept);
+    EXPECT_FALSE(dialog.hintLabel->text().isEmpty());
+    // The window itself grew to show the hint line, and the line is drawn on the screen.
+    ASSERT_TRUE(WaitFor([&] { return dialog.windowHandle()->height() == dialog.height(); }));
+    EXPECT_GT(dialog.height(), NameDialog::kHeight);
+    QApplication::processEvents();
+    const QRect line(dialog.hintLabel->mapToGlobal(QPoint(0, 0)), dialog.hintLabel->size());
+    const QLineEdit* edit = dialog.nameEdit;
+    EXPECT_GT(line.top(), edit->mapToGlobal(edit->rect().bottomLeft()).y())
+        << "the hint line is not under the edit box";
+    const QImage shot =
+        dialog.screen()->grabWindow(0, line.x(), line.y(), line.width(), line.height()).toImage();
+    const QColor face = dialog.palette().color(QPalette::Window);
+    int drawn = 0;
+    for (int y = 0; y < shot.height(); ++y)
+      for (int x = 0; x < shot.width(); ++x) drawn += shot.pixelColor(x, y) != face;
+    EXPECT_GT(drawn, 0) << "the hint line is blank on the screen";
+  }
+
+  // The last edit was taken as typed: the box holds `text`, and the dialog has no hint line and
+  // its plain size.
+  void ExpectTakenAsTyped(const QString& text) {
+    ASSERT_TRUE(WaitFor([&] { return dialog.nameEdit->text() == text; }));
+    EXPECT_FALSE(dialog.hintLabel->isVisible());
+    ASSERT_TRUE(WaitFor([&] { return dialog.windowHandle()->height() == NameDialog::kHeight; }));
+    EXPECT_EQ(dialog.size(), QSize(NameDialog::kWidth, NameDialog::kHeight));
+  }
+
+  // The dialog goes away and leaves `name` as the pet's name.
+  void ExpectClosedWith(const QString& name) {
+    ASSERT_TRUE(WaitFor([&] { return !dialog.isVisible(); }));
+    EXPECT_EQ(dialog.petName, name);
+  }
+
   NameDialog dialog;
 };
 
@@ -294,44 +349,87 @@
   ASSERT_TRUE(WaitFor([&] { return dialog.nameEdit->text() == "x"; }));
   EXPECT_TRUE(dialog.isVisible());
   Xdotool({"key", "Return"});
-  ASSERT_TRUE(WaitFor([&] { return !dialog.isVisible(); }));
-  EXPECT_EQ(dialog.petName, "x");
+  ExpectClosedWith("x");
 }
 
 TEST_F(NameDialogX11, TheCloseBoxKeepsTheTypedName) {
   Xdotool({"type", "Mugi"});
   ASSERT_TRUE(WaitFor([&] { return dialog.nameEdit->text() == "Mugi"; }));
   Xdotool({"key", "alt+F4"});  // the window manager's close, as its close box does
+  ExpectClosedWith("Mugi");
+}
+
+TEST_F(NameDialogX11, AClickOnOkKeepsTheTypedName) {
+  Xdotool({"type", "Mugi"});
+  ASSERT_NO_FATAL_FAILURE(ExpectTakenAsTyped("Mugi"));
+  ClickOn(dialog.okButton);
+  ExpectClosedWith("Mugi");
+}
+
+TEST_F(NameDialogX11, AnEmptiedBoxGivesADefaultName) {
+  Xdotool({"type", "x"});
+  ASSERT_NO_FATAL_FAILURE(ExpectTakenAsTyped("x"));
+  Xdotool({"key", "BackSpace"});
+  ASSERT_NO_FATAL_FAILURE(ExpectTakenAsTyped(QString()));
+  Xdotool({"key", "Return"});
   ASSERT_TRUE(WaitFor([&] { return !dialog.isVisible(); }));
-  EXPECT_EQ(dialog.petName, "Mugi");
+  EXPECT_FALSE(dialog.petName.isEmpty()) << "the pet has no name";
 }
 
 TEST_F(NameDialogX11, ARefusedLetterIsNamedOnScreenUntilTheNextKey) {
-  const QColor face = dialog.palette().color(QPalette::Window);
   // A keyboard with a key of its own for "ë" (xdotool would otherwise map one for a moment,
   // which the program may read only after it has been taken back).
   RunTool("setxkbmap", {"al"});
   Xdotool({"type", "Zoë"});
-  ASSERT_TRUE(WaitFor([&] { return dialog.hintLabel->isVisible(); }));
-  EXPECT_EQ(dialog.nameEdit->text(), "Zo");
+  ASSERT_NO_FATAL_FAILURE(ExpectHintOnScreen("Zo"));
   EXPECT_EQ(dialog.hintLabel->text(), QString::fromUtf8("「ë」は名前に使えません"));
-  // The window itself grew to show the hint line, and the line is drawn on the screen.
-  ASSERT_TRUE(WaitFor([&] { return dialog.windowHandle()->height() == dialog.height(); }));
-  EXPECT_GT(dialog.height(), NameDialog::kHeight);
-  QApplication::processEvents();
-  const QRect line(dialog.hintLabel->mapToGlobal(QPoint(0, 0)), dialog.hintLabel->size());
-  const QImage shot =
-      dialog.screen()->grabWindow(0, line.x(), line.y(), line.width(), line.height()).toImage();
-  int drawn = 0;
-  for (int y = 0; y < shot.height(); ++y)
-    for (int x = 0; x < shot.width(); ++x) drawn += shot.pixelColor(x, y) != face;
-  EXPECT_GT(drawn, 0) << "the hint line is blank on the screen";
 
   Xdotool({"type", "y"});
-  ASSERT_TRUE(WaitFor([&] { return dialog.nameEdit->text() == "Zoy"; }));
-  EXPECT_FALSE(dialog.hintLabel->isVisible());
-  ASSERT_TRUE(WaitFor([&] { return dialog.windowHandle()->height() == NameDialog::kHeight; }));
-  EXPECT_EQ(dialog.size(), QSize(NameDialog::kWidth, NameDialog::kHeight));
+  ExpectTakenAsTyped("Zoy");
+}
+
+TEST_F(NameDialogX11, ALetterPastTheLimitIsCutWithANotice) {
+  const QString full = "abcdefghijklmnop";
+  ASSERT_EQ(full.size(), NameDialog::kMaxNameBytes);
+  // A name that just fills the limit is taken without a word; the next letter is not.
+  Xdotool({"type", full});
+  ASSERT_NO_FATAL_FAILURE(ExpectTakenAsTyped(full));
+  Xdotool({"type", "q"});
+  ASSERT_NO_FATAL_FAILURE(ExpectHintOnScreen(full));
+
+  Xdotool({"key", "BackSpace"});
+  ASSERT_NO_FATAL_FAILURE(ExpectTakenAsTyped(full.chopped(1)));
+  Xdotool({"key", "Return"});
+  ExpectClosedWith(full.chopped(1));
+}
+
+TEST_F(NameDialogX11, PastedKanaAreCutByBytesAndOkAnswersBesideTheNotice) {
+  // Nine kana are 18 bytes in Shift-JIS; eight fill the limit.
+  const QString nine = QString::fromUtf8("あいうえおかきくけ");
+  Paste(nine);
+  ASSERT_NO_FATAL_FAILURE(ExpectHintOnScreen(nine.left(8)));
+  // The button is clicked where it stands in the grown window.
+  ClickOn(dialog.okButton);
+  ExpectClosedWith(nine.left(8));
+}
+
+TEST_F(NameDialogX11, APasteLosesOnlyItsRefusedLettersAndTheFirstIsNamed) {
+  Paste(QString::fromUtf8("ëZoñe"));
+  ASSERT_NO_FATAL_FAILURE(ExpectHintOnScreen("Zoe"));
+  EXPECT_EQ(dialog.hintLabel->text(), QString::fromUtf8("「ë」は名前に使えません"));
+  Xdotool({"key", "Return"});
+  ExpectClosedWith("Zoe");
+}
+
+TEST_F(NameDialogX11, APasteInFrontOfANameLeavesTheNameWhole) {
+  Xdotool({"type", "Mugi"});
+  ASSERT_NO_FATAL_FAILURE(ExpectTakenAsTyped("Mugi"));
+  Xdotool({"key", "Home"});
+  // 20 bytes in all: the last four of the pasted ones go, not the name behind the cursor.
+  Paste("0123456789ABCDEF");
+  ASSERT_NO_FATAL_FAILURE(ExpectHintOnScreen("0123456789ABMugi"));
+  Xdotool({"key", "Return"});
+  ExpectClosedWith("0123456789ABMugi");
 }
 
 }  // namespace
